When one of the waits in the table test environment fails, the test gets a bare false. A login that never starts, a request that could not be sent, a refused room and a reply that never arrives all look the same, and a loopback server that fails to start says nothing. When server start-up, LogIn, EnterRoom, PushAndHandle or WaitForSent fails, stderr should say which step failed and how the exchange stood: server, client, what the player was shown, and which sent opcodes have no answer. Return values stay as they are, and PumpUntil called directly stays silent.

The helpers that drive the client against the loopback server report failure only through a bool. LogIn returns false when Start gives a non-zero code, and it returns the same false when the pump runs out of time before IsLogined holds. The code from Start is compared with 0 and dropped, although it is the one value that tells these two cases apart.

EnterRoom hides even more. It can fail because SendToLobby returns a code, because no reply arrives, because the reply's result is negative, or because the local user still has no domain afterwards. The last three are folded into one return expression, and the refusal code is reduced to the flag entered inside the handler. A test that asserts on EnterRoom therefore fails on one line with four possible causes.

The constructor has the quietest failure. If server_->Start() returns false, the config is not written and nothing else happens. The case carries on, and the first sign of trouble is a later login that fails for what looks like another reason, probably a missing server address.

What I want is a short report at the moment of failure, written by the code that still knows the cause. It should name the step, the result code where there is one, and the state of the exchange. The part specific to this environment is the table of answers. A request whose opcode has no entry gets no reply, and forgetting such an entry is probably the most common mistake in a new case, so the report marks those opcodes.

The class declaration is used by many tests and does not need to change for this. I write the report with free functions in the anonymous namespace, and the member functions pass in what those functions need: the server, the recording UI and the set of answered opcodes. AnsweredOpcodes takes the mutex and the map as parameters, copies the keys under the lock and returns. No server call is made while answersMutex_ is held, so the report adds no lock ordering between the answers and the server.

An obvious alternative is to report inside PumpUntil, since most of these waits pass through it. I decide against that for two reasons. PumpUntil sees only an opaque condition and could say no more than that time ran out. Callers also use it directly with conditions of their own, and a timeout can be exactly what such a case wants to see. So it stays silent, with a comment saying so, and the named operations report because they know what they were waiting for.

Take EnterRoom(5001, 1) called before any login. SendToLobby then probably returns NETMGR_TRANSPORT_REFUSED, which is 0x82340001. The present line compares that with 0 and returns false. With the new lines the result is still false, but the report opens with "TableTestEnv: EnterRoom(5001, 1): the request was not sent, 0x82340001 (the transport refused)". The reader knows at once that the connection is the problem and not the room.

Now take a reply whose result is 0x83031003. GetSigned gives a negative number, so today entered stays false and the code is lost. I keep the signed value in result, test it with result < 0, and print "refused with 0x83031003". A result of 0 still counts as accepted, because the old test was >= 0 and the new refusal test is its exact complement. The domain check still comes last, so success requires the same four conditions as before.

The handler in EnterRoom refers to locals, so their order matters. The weak host has to be destroyed before the variables the handler writes to. Replacing entered with result keeps that order, and I adjust the comment that speaks of two flags, since one of them is now a number. The report runs while the host is still alive, which is harmless because writing the report dispatches no messages.

One side effect needs care. Reading the client's state goes through accessors that build the services on first use, and a case is supposed to write its files before that happens. The constructor and WaitForSent can both fail before anything has touched a service. DescribeClient therefore asks Services::Built() first and only states that the services are not built. Without that check, a diagnostic could change what the rest of the case sees.

The report must also stay readable after a long game. Printing every message in order could fill pages, so DescribeSent groups by opcode in the order of first sending and prints a count. The mark "no answer set" reflects the table at the time of the report, not at the time of the request. An answer that exists but appends no replies is not marked either, so the wording claims only what the table shows.

The server line gives the port, the accepted and closed connections, the framing errors and whether the server has stopped. The last point matters because the loopback server ends itself after a bounded lifetime, and a slow case can outlive it without any other sign. The dialogs and the waiting text come from the recording UI, and they probably carry the client's own explanation when a login is refused.

Callers will notice only the extra text on stderr. A case that expects LogIn, EnterRoom, PushAndHandle or WaitForSent to fail now prints a report while passing. I accept that noise, because the helper cannot know which outcome the case expects. The text goes out in one fputs call, so output from another thread is unlikely to land in the middle of it. I use stderr rather than a test framework's failure call, because the environment also serves the desktop host and because an expected false must not fail a case.

A test should capture stderr and pin down the causes separately. EnterRoom without a login should return false and mention that the request was not sent. With the enter-scene answer removed, it should return false and show that opcode with "no answer set". With a refusing answer, the code should appear in hexadecimal. A successful LogIn and EnterRoom should print no report, and neither should a direct PumpUntil whose condition never holds.

@@ -4,11 +4,16 @@
  * from the server reach the client's listeners when DealNetMsg runs, so LogIn, EnterRoom and
  * PushAndHandle wait in PumpUntil, which keeps calling it. A table case logs in, enters a room,
  * and then takes its routes from the local user. What the client sent can be read back through
- * Sent.
+ * Sent. When the server does not start, or when LogIn, EnterRoom, PushAndHandle or WaitForSent
+ * returns false, a report on stderr says what failed and how the exchange stood.
  */
 #include "testkit/TableTestEnv.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "GameEngine/CNetManage.h"
@@ -28,6 +33,84 @@
 
 INetManage* Net() { return INetManage::shareNetMgr(); }
 
+// A result code in hexadecimal, with its meaning when it is one of the network manager's own.
+std::string ResultText(int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+  const std::string text = hex;
+  switch (code) {
+    case NETMGR_TRANSPORT_REFUSED:
+      return text + " (the transport refused)";
+    case NETMGR_NO_SERVER_ADDRESS:
+      return text + " (no server address)";
+    case NETMGR_NO_DOMAIN:
+      return text + " (the user is in no domain)";
+    case NETMGR_NO_TABLE:
+      return text + " (the user has no table)";
+    default:
+      return text;
+  }
+}
+
+// A copy of the keys, so that the lock is not held while a report is put together.
+std::set<uint32_t> AnsweredOpcodes(std::mutex& mutex, const std::map<uint32_t, AnswerFn>& answers) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::set<uint32_t> opcodes;
+  for (const auto& entry : answers) opcodes.insert(entry.first);
+  return opcodes;
+}
+
+std::string DescribeServer(const loopback::LoopbackServer& server) {
+  std::ostringstream out;
+  out << "  server: port " << server.port() << ", " << server.Connections() << " connections ("
+      << server.ClosedConnections() << " closed), " << server.FramingErrors() << " framing errors"
+      << (server.Stopped() ? ", stopped" : "") << "\n";
+  return out.str();
+}
+
+std::string DescribeClient() {
+  // The accessors would build the services, and a report must not do that.
+  if (!gameengine::Services::Built()) return "  client: services not built\n";
+  std::ostringstream out;
+  out << "  client: " << (Net()->IsWorking() ? "working" : "not working") << ", "
+      << (Net()->IsLogined() ? "logged in" : "not logged in") << ", user at "
+      << loopback::ToString(TableTestEnv::TableRoute()) << "\n";
+  return out.str();
+}
+
+// What the player was shown: the waiting layer that is still up, and every dialog so far.
+std::string DescribeUi(const RecordingUi& ui) {
+  std::string out;
+  if (ui.shown && !ui.waitingTexts.empty()) out += "  waiting layer: " + ui.waitingTexts.back() + "\n";
+  for (const std::string& dialog : ui.dialogs) out += "  dialog: " + dialog + "\n";
+  return out;
+}
+
+// One line per opcode, in the order of first sending, so a long game stays readable.
+std::string DescribeSent(const std::vector<loopback::ReceivedMessage>& sent,
+                         const std::set<uint32_t>& answered) {
+  if (sent.empty()) return "  client sent: nothing\n";
+  std::vector<uint32_t> order;
+  std::map<uint32_t, size_t> counts;
+  for (const loopback::ReceivedMessage& m : sent) {
+    if (counts[m.opcode]++ == 0) order.push_back(m.opcode);
+  }
+  std::ostringstream out;
+  for (uint32_t opcode : order) {
+    out << "  client sent: " << opcode << " x" << counts[opcode]
+        << (answered.count(opcode) != 0 ? "" : ", no answer set") << "\n";
+  }
+  return out.str();
+}
+
+// Written in one call, so that output of the other threads does not split the report.
+void ReportFailure(const std::string& what, const loopback::LoopbackServer& server, const RecordingUi& ui,
+                   const std::set<uint32_t>& answered) {
+  const std::string report = "TableTestEnv: " + what + "\n" + DescribeServer(server) + DescribeClient() +
+                             DescribeUi(ui) + DescribeSent(server.Received(), answered);
+  std::fputs(report.c_str(), stderr);
+}
+
 // The enter-scene reply of the default answer: the asked game in {kDomainId, kSceneId}.
 loopback::Bytes EnterSceneAnswer(const loopback::ReceivedMessage& request) {
   trelon::MSG_LOBBY_ENTER_SCENE_REQUEST asked;
@@ -57,7 +140,12 @@
   server_.reset(new loopback::LoopbackServer(options));
   server_->SetResponder([this](const loopback::ReceivedMessage& m, Replies* out) { Respond(m, out); });
   // The port is known only once the server runs, so the config is written after Start.
-  if (server_->Start()) writeConfigFor("127.0.0.1", server_->port());
+  if (server_->Start()) {
+    writeConfigFor("127.0.0.1", server_->port());
+  } else {
+    ReportFailure("the loopback server did not start, no config.xml written", *server_, ui,
+                  AnsweredOpcodes(answersMutex_, answers_));
+  }
 }
 
 TableTestEnv::~TableTestEnv() {
@@ -116,8 +204,17 @@
   // Registered again on each login, so changes to loginReply count; it replaces an answer the case
   // set for this opcode.
   AnswerWith(trelon::MSG_LOBBY_LOGIN_REQUEST::kOpcode, LobbyRoute(), loginReply);
-  if (Net()->Start() != 0) return false;
-  return PumpUntil([] { return INetManage::shareNetMgr()->IsLogined(); });
+  std::string why;
+  const int32_t started = Net()->Start();
+  if (started != 0) {
+    why = "the network manager did not start, " + ResultText(started);
+  } else if (!PumpUntil([] { return INetManage::shareNetMgr()->IsLogined(); })) {
+    why = "not logged in in time";
+  } else {
+    return true;
+  }
+  ReportFailure("LogIn: " + why, *server_, ui, AnsweredOpcodes(answersMutex_, answers_));
+  return false;
 }
 
 bool TableTestEnv::EnterRoom(int32_t gameId, int32_t grade) {
@@ -129,20 +226,35 @@
     request.baseScore = room->baseScore;
   }
   bool answered = false;
-  bool entered = false;
-  // Declared after the two flags and so destroyed before them; the handler below refers to both.
+  int32_t result = 0;
+  // Declared after answered and result and so destroyed before them; the handler below refers to
+  // both.
   Kestov::WeakHost host;
   gameengine::ListenTyped<trelon::MSG_LOBBY_ENTER_SCENE_REPLY>(
       *Net(), &host,
       [&](trelon::MSG_LOBBY_ENTER_SCENE_REPLY& reply) {
         answered = true;
-        entered = reply.result.GetSigned() >= 0;
+        result = reply.result.GetSigned();
       },
       -100);
-  if (Net()->SendToLobby(request) != 0) return false;
+  std::string why;
+  const int32_t sent = Net()->SendToLobby(request);
   // A reply in time is not enough: its result must be non-negative and the local user must have a
   // domain.
-  return PumpUntil([&] { return answered; }) && entered && IUser::shareLocalUser()->getDomainId() != 0;
+  if (sent != 0) {
+    why = "the request was not sent, " + ResultText(sent);
+  } else if (!PumpUntil([&] { return answered; })) {
+    why = "no readable reply in time";
+  } else if (result < 0) {
+    why = "refused with " + ResultText(result);
+  } else if (IUser::shareLocalUser()->getDomainId() == 0) {
+    why = "accepted, but the local user is in no domain";
+  } else {
+    return true;
+  }
+  ReportFailure("EnterRoom(" + std::to_string(gameId) + ", " + std::to_string(grade) + "): " + why, *server_,
+                ui, AnsweredOpcodes(answersMutex_, answers_));
+  return false;
 }
 
 void TableTestEnv::Push(tproto::MessageWithOpcode& message, const loopback::Route& route, int connection) {
@@ -159,6 +271,12 @@
   Push(message, route, connection);
   const bool done = PumpUntil([&] { return handled > 0; });
   Net()->RemoveListener(id);
+  if (!done) {
+    ReportFailure("PushAndHandle: opcode " + std::to_string(message.GetOpcode()) + " pushed to " +
+                      loopback::ToString(route) + " on connection " + std::to_string(connection) +
+                      " was not dispatched in time",
+                  *server_, ui, AnsweredOpcodes(answersMutex_, answers_));
+  }
   return done;
 }
 
@@ -168,6 +286,8 @@
     Net()->DealNetMsg();
     // Checked before the deadline, so even a timeout of 0 pumps and checks once.
     if (condition()) return true;
+    // No report here: only the caller knows what the condition means, and a case may pump just to
+    // see that nothing happens.
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The I/O threads work in real time: give them a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -203,7 +323,12 @@
 
 // Waits on the server alone: nothing is pumped here, so client listeners do not run meanwhile.
 bool TableTestEnv::WaitForSent(uint32_t opcode, size_t count, int timeoutMs) const {
-  return server_->WaitForReceived(opcode, count, timeoutMs);
+  if (server_->WaitForReceived(opcode, count, timeoutMs)) return true;
+  ReportFailure("WaitForSent: opcode " + std::to_string(opcode) + " sent " +
+                    std::to_string(server_->CountReceived(opcode)) + " times, expected " +
+                    std::to_string(count),
+                *server_, ui, AnsweredOpcodes(answersMutex_, answers_));
+  return false;
 }
 
 }  // namespace testkit
